The help button of the message box is described in pieces: its caption sits in a constant of its own, its name is written inside AddButtons, and its result is a 0 that is documented as unused. AddButtons recognises it only because it is last in the list. The loop also splits the caller's captions inline, and the 5-pixel gap between buttons is written separately where the width is counted and where the buttons are placed. Please tidy this up so that the button code is easier to follow and safer to change. Captions, object names, results and positions must stay as they are.

TButtonDef holds a Caption, a Result and a Name, and BtnCancel, BtnYes and BtnNo are complete constants of that type. The help button is the exception. Its caption is HelpCaption, while its 0 and "btnHelp" are filled in by AddButtons when MB_HELP is set. The comment above the struct even says that the 0 is never used. So the table has a field that means nothing for one entry, and a reader has to visit two places to learn what that entry is.

The cause of the awkwardness is the way the loop decides what a click does. It keeps a separate help flag and tests whether i + 1 equals defs.size(), which is correct only while the help entry is pushed last. Nothing in the definition itself says that it is the help button. If someone appended another button after it, that button would call HelpClick and the real help button would close the box with 0. Today's order is right, so this is a fragile structure and not a wrong result.

I prefer to let the existing Result field carry the distinction. A named constant HelpResult with the value 0, together with a BtnHelp entry beside the other definitions, makes the table complete. The click handler then compares its captured result with HelpResult and calls either HelpClick or done. The alternative would be an extra boolean or a callback in TButtonDef, but every ordinary entry would then have to supply or default a field that matters to one button only. The value 0 is free for this purpose, because IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7.

The caption splitting is a small job of its own: find the CR, take what is before it, and keep what is after it. Inside the loop it takes several lines and forces caption to start as the built-in text and then be overwritten. I move it to a helper, TakeCaption, which takes the remaining text by reference and shortens it. The loop is left with a single choice between defs[i].Caption and the next caption from the caller. That choice must keep testing buttonTexts and not rest, because rest becomes empty once the captions run out, and the built-in Hungarian texts would then appear beside the caller's own.

The example already given in the comment shows this. With "Yes\rNo" and MB_YESNOCANCEL, the present loop takes "Yes" and leaves "No", then takes "No" and leaves an empty string, and finally takes an empty caption for the third button. TakeCaption performs the same find and substr calls, so it returns "Yes", "No" and an empty string in that order. A text with two CRs in a row still gives an empty caption between them.

For the help button, I take MB_OK | MB_HELP with empty buttonTexts. Two entries are in the list, and at i equal to 1 the present test finds 2 == 2 and connects HelpClick. With the new code the second entry is BtnHelp, so its handler sees HelpResult and calls HelpClick, while the OK handler sees 1 and calls done(1). The help entry is still pushed last, so a caller who supplies captions still gives the help caption last.

The gap is the remaining repetition. AddButtons adds b->width() + 5 to the total, and ArrangeButtons adds the same b->width() + 5 to move to the next position. The two numbers have to agree, or the row is no longer centred as the total suggests. I name it ButtonGap and use it in both places. I keep b->width() there and do not substitute ButtonWidth, so both sums still follow the button's real width. Two 75-pixel buttons still need 11 + 2 * 80 = 171 pixels.

No caller of MsgBox has to change, since the signature and the results are the same. Tests should pin down that a box with MB_HELP has a button named btnHelp after the others, that clicking it does not close the box, and that clicking an ordinary button returns its own result. A case with fewer captions than buttons should expect empty captions, and the left edges of two neighbouring 75-pixel buttons should be 80 pixels apart.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// AddButtons counts each button as this width plus a 5-pixel gap, on top of an 11-pixel start: two
-// buttons need 11 + 2 * 80 = 171.
+// The space from one button to the next. AddButtons counts each button as its width plus this gap,
+// on top of an 11-pixel start: two buttons need 11 + 2 * 80 = 171.
+constexpr int ButtonGap = 5;
 constexpr int ButtonWidth = 75; // the standard push button of the class library
 constexpr int ButtonHeight = 25;
 // Each label's top is this far below the previous one's; with three or more lines the client
 // height is n * 13 + 60, so five lines give 125.
 constexpr int LineHeight = 13;
 
-// Result is what done() gets when the button is clicked; the help entry's 0 is never used, because
-// that button calls HelpClick instead.
+// The Result of the help button, which calls HelpClick where the others close the box; none of the
+// box's modal results has this value.
+constexpr int HelpResult = 0;
+
+// Result is what done() gets when the button is clicked, unless it is HelpResult.
 struct TButtonDef {
     const char* Caption; // code page 1250
     int Result;
@@ -42,7 +46,16 @@
 constexpr TButtonDef BtnCancel{"&M\xE9gsem", IDCANCEL, "btnCancel"};
 constexpr TButtonDef BtnYes{"&Igen", IDYES, "btnYes"};
 constexpr TButtonDef BtnNo{"&Nem", IDNO, "btnNo"};
-constexpr const char* HelpCaption = "&S\xFAg\xF3"; // "&Súgó"
+constexpr TButtonDef BtnHelp{"&S\xFAg\xF3", HelpResult, "btnHelp"}; // "&Súgó"
+
+// Cuts the first caption, up to a CR or the end, off Rest and returns it; an empty Rest gives an
+// empty caption.
+std::string TakeCaption(std::string& rest) {
+    const size_t cr = rest.find('\r');
+    std::string caption = rest.substr(0, cr);
+    rest = cr == std::string::npos ? std::string() : rest.substr(cr + 1);
+    return caption;
+}
 
 // The icons start hidden; ShowIcon shows one of them.
 QLabel* MakeIcon(QWidget* parent, QStyle::StandardPixmap which, const char* name) {
@@ -214,33 +227,28 @@
     default:
         break;
     }
-    const bool help = flags & MB_HELP;
-    if (help) defs.push_back({HelpCaption, 0, "btnHelp"});
+    if (flags & MB_HELP) defs.push_back(BtnHelp);
 
     std::string rest = buttonTexts;
     int buttonsWidth = 11;
     for (size_t i = 0; i < defs.size(); ++i) {
-        std::string caption = defs[i].Caption;
-        // Captions are taken in order at each CR; when ButtonTexts runs out they are empty.
-        // "Yes\rNo" with MB_YESNOCANCEL gives "Yes", "No" and an empty third caption.
-        if (!buttonTexts.empty()) {
-            const size_t cr = rest.find('\r');
-            caption = rest.substr(0, cr);
-            rest = cr == std::string::npos ? std::string() : rest.substr(cr + 1);
-        }
+        // The built-in captions serve only when ButtonTexts is empty from the start: "Yes\rNo"
+        // with MB_YESNOCANCEL gives "Yes", "No" and an empty third caption.
+        const std::string caption = buttonTexts.empty() ? defs[i].Caption : TakeCaption(rest);
         auto* b = new QPushButton(CpToQ(caption), this);
         b->setObjectName(defs[i].Name);
         b->setDefault(false);
         b->setGeometry(0, buttonTop, ButtonWidth, ButtonHeight);
         const int result = defs[i].Result;
-        // The help button is always last in the list.
-        if (help && i + 1 == defs.size()) {
-            QObject::connect(b, &QPushButton::clicked, this, [this] { HelpClick(); });
-        } else {
-            QObject::connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
-        }
+        QObject::connect(b, &QPushButton::clicked, this, [this, result] {
+            if (result == HelpResult) {
+                HelpClick();
+            } else {
+                done(result);
+            }
+        });
         FButtons[i] = b;
-        buttonsWidth += b->width() + 5;
+        buttonsWidth += b->width() + ButtonGap;
     }
     return buttonsWidth;
 }
@@ -257,7 +265,7 @@
     for (QPushButton* b : FButtons) {
         if (!b) break;
         b->move(left, buttonTop);
-        left += b->width() + 5;
+        left += b->width() + ButtonGap;
     }
     return clientWidth;
 }
